The hostile-file tests spend set-up time making the same material again and again. For every odd-depth WAV file, the whole byte pattern of the data chunk is computed from scratch, and the files that would fill the sample budget come to tens of megabytes. The test with a pipe or folder in a file's place also writes its Resources folder anew for each loading-thread count. Please make this set-up do clearly less work. The files' contents, the cases, the thread counts and every check must stay as they are, and a failure must still say which case and thread count it belongs to.

The cost in these tests that does not come from the instrument itself is fixture generation. `writeShaped` allocates a zero-filled vector as large as the data chunk, computes each byte as `0x40 + (k * 37) % 64`, writes the file and throws the vector away. For a file of 1000 frames that is negligible. For the budget test it is not, because that test has to write files large enough to fill the budget.

The sizes follow from the constants. `thirtySeconds` is 30 * 192000, which is 5,760,000 frames, and `budgetFrames` is 268435456 / 8, which is 33,554,432. Five files take thirty seconds each and the sixth takes the remaining 4,754,432 frames. At 1 byte a frame for the first five and 2 for the last, the present code computes 28,800,000 + 9,508,864 = 38,308,864 pattern bytes. All of that happens before the first `Processor` is created.

The pattern depends only on the byte index `k`, not on the shape or the file. Byte 0 is 0x40, byte 1 is 0x65 and byte 2 is 0x4a in every file, so a shorter file's data is exactly the start of a longer file's data. One run as long as the longest file needs can therefore serve all of them. I move the generator into `soundingBytes` and let `writeShaped` take the run as a parameter, writing only as many bytes as its shape and frame count call for. The budget test then computes 9,508,864 bytes once, about a quarter of what it does now, and also saves five large allocations with their zero fill. The files on disk hold the same bytes as before.

I considered keeping the signature and filling each vector faster, since the pattern repeats every 64 bytes and could be block-copied. That would still allocate and clear a buffer per file, and the code would be less obvious than the plain formula. A static buffer inside `writeShaped` that grows on demand would spare the callers a parameter, but it would hide state shared between tests and hold the memory until the process ends. An explicit local in each test is simpler to reason about.

The new risk is a run that is too short, which would make `writeRawWav` read past the end of the vector. `writeShaped` therefore asserts that the size it needs is at most `bytes.size()` before it writes. If someone later adds a wider shape without lengthening the run, the test fails at that assertion. The depth test allocates 8 bytes for each of its 1000 frames, which is what its widest shapes need: a 64-bit mono frame and a 32-bit stereo frame both take 8 bytes. The 12-bit mono case uses the first 1000 of those 8000 bytes, the same 1000 it gets today.

In the budget test the run stays alive while the processors load, so roughly 9.5 MB is held a little longer than it is now. The vector for the last file already reaches that size today, so the largest pattern buffer does not grow. I don't think an extra scope to free it early is worth the nesting.

The other repeated work is in the test for pipes and folders. Its set-up sits inside the loop over thread counts, so each case writes `instrument.json` and four tones twice, eight tone files where four would do. Loading should only read the Resources folder, and the Ogg test already runs both thread counts over one folder, so I build the folder and the odd entry once per case. The processor is still created afresh for each thread count and destroyed at the end of each pass. A pipe without a writer is just as much of an obstacle for the second pass as for the first.

The trace has to be split along with that. The set-up's own assertions should still name the case, so the label goes into a `SCOPED_TRACE` in the outer loop and the thread count into one in the inner loop, and a failure inside the inner loop reports both. This needs no new test: the existing expectations already pin which zones are empty and how long the others are, and I leave every one of them in place.

@@ -55,19 +55,20 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.label);
+        TemporaryFolder resources;
+        writeInstrument(resources, 4);
+        for (int i = 0; i < 4; ++i)
+            writeTone(resources, i);
+        const auto odd = resources.file(c.path);
+        if (c.pipe)
+            ASSERT_TRUE(test::makeNamedPipe(odd));
+        else
+            ASSERT_TRUE(odd.deleteFile() && odd.createDirectory());
+
         for (const int threads : { 1, 4 })
         {
-            SCOPED_TRACE(testing::Message() << c.label << ", " << threads << " loading threads");
-            TemporaryFolder resources;
-            writeInstrument(resources, 4);
-            for (int i = 0; i < 4; ++i)
-                writeTone(resources, i);
-            const auto odd = resources.file(c.path);
-            if (c.pipe)
-                ASSERT_TRUE(test::makeNamedPipe(odd));
-            else
-                ASSERT_TRUE(odd.deleteFile() && odd.createDirectory());
-
+            SCOPED_TRACE(testing::Message() << threads << " loading threads");
             std::unique_ptr<Processor> processor;
             EXPECT_TRUE(test::returnsPromptly(
                 [&] { processor = std::make_unique<Processor>(resources.folder, threads); }, { odd }))
@@ -120,14 +121,24 @@
     }
 }
 
-// A WAV file of `frames` frames as JUCE's reader counts them (channels x bits / 8 bytes each, whatever the block
-// alignment says), its data bytes a pattern that no depth reads as silence.
-void writeShaped(const juce::File& file, const test::RawWavShape& shape, std::int64_t frames)
-{
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(frames * (shape.channels * shape.bits / 8)));
+// Data bytes for writeShaped, a pattern that no depth reads as silence. A shorter run is the start of a longer one, so
+// a test makes one run, as long as its longest file needs, for all its files.
+std::vector<std::uint8_t> soundingBytes(std::int64_t count)
+{
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < data.size(); ++k)
         data[k] = static_cast<std::uint8_t>(0x40 + (k * 37) % 64);
-    ASSERT_TRUE(test::writeRawWav(file, shape, data.data(), data.size()));
+    return data;
+}
+
+// A WAV file of `frames` frames as JUCE's reader counts them (channels x bits / 8 bytes each, whatever the block
+// alignment says), its data the start of `bytes`, which must be long enough.
+void writeShaped(const juce::File& file, const test::RawWavShape& shape, std::int64_t frames,
+                 const std::vector<std::uint8_t>& bytes)
+{
+    const auto size = static_cast<std::size_t>(frames * (shape.channels * shape.bits / 8));
+    ASSERT_LE(size, bytes.size());
+    ASSERT_TRUE(test::writeRawWav(file, shape, bytes.data(), size));
 }
 
 // JUCE's WAV reader opens a file of any depth up to 32 bits but decodes only 8, 16, 24 and 32 (integer or float);
@@ -152,12 +163,13 @@
         { "32-bit integer mono", { .bits = 32 }, true },
         { "32-bit float stereo", { .formatTag = 3, .channels = 2, .bits = 32 }, true },
     };
+    const auto bytes = soundingBytes(8 * 1000); // the widest frames, 64-bit mono and 32-bit stereo, take 8 bytes
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         TemporaryFolder resources;
         writeInstrument(resources, 1);
-        writeShaped(sampleFile(resources, 0), c.shape, 1000);
+        writeShaped(sampleFile(resources, 0), c.shape, 1000, bytes);
         const Processor processor(resources.folder, 1);
         const auto& zone = processor.engine.zones[0];
         EXPECT_EQ(zone.empty(), !c.taken);
@@ -182,8 +194,11 @@
     };
     TemporaryFolder resources;
     writeInstrument(resources, 7);
+    constexpr std::int64_t lastFrames = budgetFrames - 5 * thirtySeconds;
+    // The last file has the most bytes: 2 a frame, where the others have 1.
+    const auto bytes = soundingBytes(2 * lastFrames);
     for (int i = 0; i < 6; ++i)
-        writeShaped(sampleFile(resources, i), shapes[i], i < 5 ? thirtySeconds : budgetFrames - 5 * thirtySeconds);
+        writeShaped(sampleFile(resources, i), shapes[i], i < 5 ? thirtySeconds : lastFrames, bytes);
     writeTone(resources, 6, 1000);
 
     for (const int threads : { 1, 4 })
